When a name on the command line matches no title, ClosestTitles suggests only titles that contain the text as one unbroken run, or that lie a few edits from it. Someone who types "greater invisibility" for a title written "Invisibility, Greater", or "cure wounds" for "Cure Light Wounds", gets neither, although the title contains every word typed. For a text of two or more words, titles containing all of those words whole, in any order and with anything between them, should be suggested too. They should be ranked among the others by how much else the title holds. Titles suggested today keep their distances.

ClosestTitles has two ways to accept a title today. Either TextHasWord finds the whole text inside the title, in which case the distance is the number of bytes the title adds, or EditDistance stays within limit. Both treat the text as one string. Neither asks whether the title is made of the words the user typed, and that is the gap.

"cure wounds" shows it with small numbers. The text is 11 bytes, so limit is the larger of 2 and 11 / 3, which is 3. The title "Cure Light Wounds" is 17 bytes. The run "cure wounds" does not occur in it, because "Light" stands between the two words, so holds is false. Getting from 11 bytes to 17 takes at least 6 insertions, so EditDistance reports limit + 1, which is 4, and the title is dropped.

Word order fails in the same way. "greater invisibility" is 20 bytes and gets a limit of 6. "Invisibility, Greater" is 21 bytes, so the lengths almost agree, but moving a whole word costs far more than 6 single-byte edits. Inverted titles of this kind are probably common in a rules reference, and they are exactly the titles a reader is likely to type in natural order.

Raising the edit allowance is the obvious cheap answer, and I reject it. A limit high enough to absorb a moved seven-letter word would admit a crowd of unrelated titles of similar length, and it would change the suggestions for every misspelling. Counting swapped neighbouring letters as one edit would help typing slips but would do nothing for moved words. What is needed is a third test that works on words, leaving the other two as they are.

For that test I want whole words, not TextHasWord applied to each word. TextHasWord accepts a word anywhere in the title, even inside a longer one, so a text such as "in art" would be found in any title that happens to contain both fragments. Comparing complete words with EqualFolded is stricter and keeps the same folding of A to Z that the other tests use. A helper, WordsOf, splits both the text and the title at blanks, commas and parentheses, so the comma in "Invisibility, Greater" does not cling to its first word.

Each word of the text has to claim a word of its own in the title. BytesBesideWords therefore takes the title's words as a list and erases each one as it is matched, so "magic magic" is not satisfied by a title with a single "Magic". Because the comparison is for equality, the first match found is as good as any other, and no cleverer assignment is required. It also makes the subtraction safe: the matched words are separate parts of the title, so their total length cannot exceed title.size().

The rank is the number of title bytes that belong to none of the typed words. This is close to the measure already used when the title holds the whole text, so the values can be sorted together. "cure wounds" has 10 bytes of words, which gives "Cure Light Wounds" a distance of 17 - 10 = 7. "greater invisibility" has 19, which gives "Invisibility, Greater" a distance of 21 - 19 = 2. Separators count as added bytes, which slightly favours titles with fewer other words, and that is the right direction.

The new test must not disturb titles that are already suggested. In TitleDistance I ask about the whole text first, then about edits, and only a title that fails both reaches BytesBesideWords. A title within limit thus keeps its edit distance even if the word rank would be smaller. What can change is the list as a whole: a newly accepted title takes its place by distance, so with a small count it can push a farther title off the end. That is the point of ranking them together, and commands.cpp, which passes suggestionCount, needs no change for it.

Texts with fewer than two words are left out deliberately. A single word is already covered by the whole-text test, and a text such as "fire," should not start pulling in every title that has "Fire" in it because of a stray comma. A text consisting only of separators has no words at all, and without the guard it would match every title with nothing to compare. Checking words.size() at the top of BytesBesideWords handles both cases, and it also avoids splitting the title needlessly.

With three ways to be close, the nested conditional in the loop would become hard to read, and testing holds || distance <= limit would no longer describe acceptance. The word rank can legitimately exceed limit, as the 7 against 3 above shows. I therefore move the decision into TitleDistance and let it return notClose when every test fails, so the loop has a single condition. The limit calculation moves there as well, since only the edit test uses it. The comment on fewestEditsAllowed has to say "by edits" now, because a title beyond that many edits can still be close.

The cost is modest. The text is split once, before the loop over categories, and a title is split only after the other two tests have rejected it. The views returned by WordsOf point into the text and the title, both of which outlive their use here. The declaration's comment names only titles that hold the text or lie a few edits from it, so it would be worth mentioning the words there when that header is next revised.

Tests should pin that "cure wounds" yields "Cure Light Wounds" and that a two-word title is found with its words reversed, both in mixed case. They should also check that a repeated word needs two occurrences, that a fragment of a longer word does not count, and that a lone word followed by a comma gains nothing. One case with a misspelled title beside a reordered one would fix the shared ranking. Which titles the installed image really contains still has to be checked before those expectations are written.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The distance of a title that is close to the text in no way.
+constexpr std::size_t notClose = static_cast<std::size_t>(-1);
+// What stands between the words of a text or a title.
+constexpr std::string_view wordSeparators = " ,()";
 // Texts farther apart than this many edits (or a third of the text's length,
-// where that is more) are not close.
+// where that is more) are not close by edits.
 constexpr std::size_t fewestEditsAllowed = 2;
 // Titles are shorter than this; a longer text is close to none by edits.
 constexpr std::size_t longestTitle = 260;
@@ -28,6 +32,20 @@
 bool EqualFolded(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && EqualFoldingAsciiLetters(a.data(), b.data(), a.size());
+}
+
+// The words of a text in order, as views into it; none for a text of
+// separators alone.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(wordSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(wordSeparators, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(wordSeparators, end);
+    }
+    return words;
 }
 
 // The edits (insertions, deletions, replacements) between two texts, folding
@@ -56,6 +74,46 @@
     return std::min(previous[b.size()], limit + 1);
 }
 
+// The bytes of a title that belong to none of the words, where it has them
+// all as whole words in any order; notClose where it lacks one, or where
+// there are fewer than two words.
+std::size_t BytesBesideWords(std::string_view title, const std::vector<std::string_view>& words)
+{
+    if (words.size() < 2)
+        return notClose;
+    std::vector<std::string_view> unmatched = WordsOf(title);
+    std::size_t rest = title.size();
+    for (const std::string_view word : words) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [word](std::string_view other) { return EqualFolded(word, other); });
+        if (match == unmatched.end())
+            return notClose;
+        // A word typed twice must stand in the title twice.
+        unmatched.erase(match);
+        rest -= word.size();
+    }
+    return rest;
+}
+
+// How far a title is from the text, whose words are given; notClose where it
+// neither holds the text or its words nor lies a few edits from it.
+std::size_t TitleDistance(std::string_view title, std::string_view text,
+                          const std::vector<std::string_view>& words)
+{
+    // A title holding the whole text ranks by how many bytes it adds.
+    if (TextHasWord(title.data(), title.size(), text.data(), text.size()))
+        return title.size() - text.size();
+    if (text.size() <= longestTitle) {
+        // A 12-byte text allows 4 edits; any text up to 8 bytes allows 2.
+        const std::size_t limit = std::max(fewestEditsAllowed, text.size() / 3);
+        const std::size_t edits = EditDistance(text, title, limit);
+        if (edits <= limit)
+            return edits;
+    }
+    return BytesBesideWords(title, words);
+}
+
 struct Candidate {
     std::size_t distance;
     EntryRef entry;
@@ -124,26 +182,17 @@
     std::vector<Candidate> candidates;
     if (text.empty())
         return {};
-    // A 12-byte text allows 4 edits; any text up to 8 bytes allows 2.
-    const std::size_t limit = std::max(fewestEditsAllowed, text.size() / 3);
+    const std::vector<std::string_view> words = WordsOf(text);
     for (int c = 0; c < GetCategoryCount(); ++c) {
         if (category >= 0 && c != category)
             continue;
         for (int e = 0; e < GetEntryCount(c); ++e) {
             const char* title = GetEntryTitle(c, e);
-            const std::size_t length = std::strlen(title);
             // Twins are one suggestion.
             if (e > 0 && std::strcmp(title, GetEntryTitle(c, e - 1)) == 0)
                 continue;
-            // A title holding the text as a word ranks by how many bytes it adds; others rank by
-            // edit distance, except texts over longestTitle bytes, which are never close by edits.
-            const bool holds = TextHasWord(title, length, text.data(), text.size());
-            const std::size_t distance =
-                holds ? length - text.size()
-                : text.size() <= longestTitle
-                    ? EditDistance(text, std::string_view(title, length), limit)
-                    : limit + 1;
-            if (holds || distance <= limit)
+            const std::size_t distance = TitleDistance(title, text, words);
+            if (distance != notClose)
                 candidates.push_back(Candidate{distance, EntryRef{c, e}});
         }
     }
